When someone picks the wrong file as an address list, the refusal says only that some line holds binary data, or that the file is larger than the limit. Neither tells them what to do. The likely mistakes are easy to recognise: an office document such as a spreadsheet, a compressed archive, a PDF, a PNG, JPEG or GIF picture, or Latin-script UTF-16 text saved without a byte-order mark. In these cases the message should go on to say what the file looks like and what to use instead. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusal of a non-text file comes from refuseBinary, which walks the decoded text and throws at the first control character other than a line feed, tab, carriage return or form feed. Its message is "This file is not an address list: line %1 holds binary data." That is correct, but it only helps someone who already knows what a binary file is. The person most likely to see it keeps addresses in a spreadsheet and has chosen the workbook itself, and nothing tells them that exporting the sheet as CSV is the way forward.

The size check in readAddressListFile has the same weakness. It says the file is larger than so many MiB and is not an address list. A long scanned PDF or a big archive can easily end up there, and its first bytes would say what it is. The check comes before the file is opened, so at that point nothing is known about the contents.

The information is lost in readAddressList as well. The function decodes the bytes, then assigns an empty QByteArray to release them, and only afterwards calls refuseBinary with the text. That release is deliberate, because a list may be as large as kMaxFileBytes and the raw bytes should not live beside the decoded text. I therefore keep just the first 128 bytes, copied before the release, and pass them to refuseBinary as a second argument. Looking at the decoded text instead would mean comparing characters that depend on which decoding was chosen, whereas file signatures are defined as bytes.

The recognition happens only when a file is already being refused. I could test for signatures first and throw straight away, which would spare the decoding. However, that would make the signature a new reason for refusal, and a text file that happens to begin with the characters GIF8 is accepted today if the rest is a valid list. Tying the hint to the existing throw means the set of accepted files cannot change, and a wrong guess costs one misleading sentence and never a list.

Most kinds fit a small table of signature and hint. The older office format, PDF, PNG, JPEG, GIF and gzip each begin with fixed bytes that contain no NUL, so startsWith with a plain string works for them. ZIP needs one more look, because current office documents are ZIP files too. The name of the first entry starts at byte 30, and I compare it with the names office programs usually put first, or with the OpenDocument type that follows the mimetype entry. Any other ZIP file is called a compressed archive.

For office files the hint is conditional: it says that if the document is a spreadsheet, its sheet should be saved as CSV. The older format's signature is shared by text documents and workbooks, and the first entry name of a newer one usually does not separate them either. Finding out for certain would mean reading the archive's directory, which is far too much work for an error message. The conditional sentence is true in both cases and still gives the useful instruction.

UTF-16 without a byte-order mark deserves its own hint, since such a file really may be an address list. For Latin text every second byte is zero, so refuseBinary meets a NUL at once. I check the first eight characters: one byte of each pair must be zero, always on the same side, and the other must be a printable byte, a tab or a line break. Requiring that other byte to look like text keeps a block of zeros and a run of small binary integers from matching. Decoding such files outright is tempting, but it would extend the accepted encodings on the strength of a guess, so I leave it as advice to save the file as UTF-8.

Take a workbook whose bytes begin with P, K, 0x03, 0x04 and whose first entry is [Content_Types].xml. Today the first two characters pass, 0x03 is below 0x20, and the message is "This file is not an address list: line 1 holds binary data." With the change the same character triggers the same throw, and the message continues with " It looks like an office document: if it is a spreadsheet, save the sheet as CSV and use that file."

Take next a little-endian UTF-16 file without a mark that begins "Name;City". Its second byte is zero, so today it also gets the line 1 message and nothing else. The first sixteen bytes hold "Name;Cit" with a zero after each letter, so the new message adds that it looks like UTF-16 text without a byte-order mark and should be saved as UTF-8. A CSV file with one stray NUL in its third line matches no kind and keeps exactly today's message for line 3.

For the oversized file I open it only to read those 128 bytes, through openRegularFile, which never blocks on a FIFO. If it cannot be opened, the head is empty, the hint is empty, and the person still gets the size message as before. The second size check, for a file that has grown since it was measured, already has the bytes in hand. Both checks build the same sentence today, so one helper now makes the error for both, and the two cannot drift apart once the hint is part of it.

The hint is always appended after the existing sentence and after the arg calls. The command line tool and the merge code both go through readAddressListFile, so they probably show the longer message without any change of their own. The exception type stays AddressListError, and cancelled() stays false for these refusals, because the second constructor argument is still left at its default.

Tests should pin each kind with a short byte string: the two office families, a plain ZIP, a PDF with a control character further down, a picture, and UTF-16 in both byte orders. They should also check that a stray NUL in an ordinary CSV adds no hint, that a file of fewer than sixteen bytes is never called UTF-16, and that a readable list beginning with GIF8 still loads. An oversized sparse file of zeros should keep today's size message, while one that starts with %PDF- should gain the PDF sentence.

@@ -13,6 +13,36 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// How much of a file's beginning is kept to tell what it is, should it be refused.
+constexpr qsizetype kHeadBytes = 128;
+
+// What to say about a refused file, after the sentence that refuses it.
+constexpr char kOfficeHint[] = " It looks like an office document: if it is a spreadsheet, save the sheet "
+                               "as CSV and use that file.";
+constexpr char kArchiveHint[] = " It looks like a compressed archive: unpack it and use the list inside.";
+constexpr char kPdfHint[] = " It looks like a PDF document: use the CSV or vCard file the addresses came from.";
+constexpr char kPictureHint[] = " It looks like a picture: use a CSV or vCard file.";
+constexpr char kUtf16Hint[] = " It looks like UTF-16 text without a byte-order mark: save it as UTF-8 and "
+                              "use that file.";
+
+// Files told by their first bytes alone.
+struct FileKind {
+    const char *signature;
+    const char *hint;
+};
+constexpr FileKind kFileKinds[] = {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeHint},
+                                   {"\x1F\x8B", kArchiveHint},
+                                   {"%PDF-", kPdfHint},
+                                   {"\x89PNG", kPictureHint},
+                                   {"\xFF\xD8\xFF", kPictureHint},
+                                   {"GIF8", kPictureHint}};
+
+// Newer office documents are ZIP files; these begin the name of their first entry (for
+// OpenDocument, the name and the content that follows it).
+constexpr const char *kOfficeEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
+                                          "mimetypeapplication/vnd.oasis.opendocument."};
+constexpr qsizetype kZipEntryName = 30;
+
 QString fromWindows1252(const QByteArray &bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -23,8 +53,48 @@
     return text;
 }
 
-// A file that is not text: a NUL, or a control character no text file holds. Names the line.
-void refuseBinary(const QString &text) {
+// Whether the first characters are Latin text in UTF-16 of either byte order: one byte of each
+// pair zero, always the same one, and the other a byte of text.
+bool looksLikeBareUtf16(const QByteArray &head) {
+    constexpr qsizetype kCharacters = 8;
+    if (head.size() < 2 * kCharacters)
+        return false;
+    const qsizetype zero = head[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < kCharacters; ++i) {
+        const char c = head[2 * i + 1 - zero];
+        const bool isText = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+        if (head[2 * i + zero] != '\0' || !isText)
+            return false;
+    }
+    return true;
+}
+
+// What a refused file seems to be and what to use instead, from its first kHeadBytes bytes.
+// Empty when they tell nothing.
+QString kindHint(const QByteArray &head) {
+    for (const FileKind &kind : kFileKinds)
+        if (head.startsWith(kind.signature))
+            return QString::fromLatin1(kind.hint);
+    if (head.startsWith("PK\x03\x04")) {
+        const QByteArray entry = head.mid(kZipEntryName);
+        for (const char *name : kOfficeEntries)
+            if (entry.startsWith(name))
+                return QString::fromLatin1(kOfficeHint);
+        return QString::fromLatin1(kArchiveHint);
+    }
+    return looksLikeBareUtf16(head) ? QString::fromLatin1(kUtf16Hint) : QString();
+}
+
+AddressListError tooLarge(const QString &path, const QByteArray &head) {
+    return AddressListError(QStringLiteral("The file %1 is larger than %2 MiB: this is not an address list.")
+                                .arg(path)
+                                .arg(address_limits::kMaxFileBytes / (1024 * 1024)) +
+                            kindHint(head));
+}
+
+// A file that is not text: a NUL, or a control character no text file holds. Names the line, and
+// what the file seems to be by its first bytes.
+void refuseBinary(const QString &text, const QByteArray &head) {
     int line = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -33,7 +103,8 @@
             ++line;
         } else if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\f') {
             throw AddressListError(
-                QStringLiteral("This file is not an address list: line %1 holds binary data.").arg(line));
+                QStringLiteral("This file is not an address list: line %1 holds binary data.").arg(line) +
+                kindHint(head));
         }
     }
 }
@@ -92,11 +163,12 @@
 AddressList readAddressList(QByteArray bytes, const ReadProgress &progress) {
     bool windows1252 = false;
     QString text = decodeListText(bytes, &windows1252);
+    const QByteArray head = bytes.left(kHeadBytes);
     bytes = QByteArray();
     // The end-of-file mark old DOS programs wrote is no part of the list.
     if (text.endsWith(QChar(0x1A)))
         text.chop(1);
-    refuseBinary(text);
+    refuseBinary(text, head);
     if (beginsWithVCard(text))
         return readVCards(text, progress, windows1252);
     return readCsv(std::move(text), progress);
@@ -106,11 +178,11 @@
     const qint64 size = regularFileSize(path);
     if (size < 0)
         throw AddressListError(QStringLiteral("Cannot open file %1").arg(path));
-    if (size > address_limits::kMaxFileBytes)
-        throw AddressListError(
-            QStringLiteral("The file %1 is larger than %2 MiB: this is not an address list.")
-                .arg(path)
-                .arg(address_limits::kMaxFileBytes / (1024 * 1024)));
+    if (size > address_limits::kMaxFileBytes) {
+        // Opened only to tell what it is; one that cannot be opened is too large all the same.
+        QFile large;
+        throw tooLarge(path, openRegularFile(large, path) ? large.read(kHeadBytes) : QByteArray());
+    }
     QFile file;
     if (!openRegularFile(file, path))
         throw AddressListError(QStringLiteral("Cannot open file %1").arg(path));
@@ -118,10 +190,7 @@
     if (file.error() != QFile::NoError)
         throw AddressListError(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
     if (bytes.size() > address_limits::kMaxFileBytes)
-        throw AddressListError(
-            QStringLiteral("The file %1 is larger than %2 MiB: this is not an address list.")
-                .arg(path)
-                .arg(address_limits::kMaxFileBytes / (1024 * 1024)));
+        throw tooLarge(path, bytes.left(kHeadBytes));
     file.close();
     return readAddressList(std::move(bytes), progress);
 }
